What the program knows about an on/off setting is scattered over CSettings.cpp. Reading a key, writing it with its explanatory comment, and taking in a grown-up's hand edit each name the setting separately. If a new grown-up setting is left out of the last place, the next save silently writes over the edit. Describe each on/off setting in one place, including whether it belongs to the child or to a grown-up, and let reading, writing and hand edits follow that description. The settings file, its order and comments, the accepted values and the reports must stay exactly as they are.

The knowledge about one switch currently lives in three functions. SetValue compares the key with a literal and passes the matching member to TakeSwitch. Format calls Entry with a comment, the same key literal again and the same member. TakeHandEdits copies four members, m_shortStart, m_printing, m_optionsScreen and m_exportPng, from a freshly parsed CSettings. Nothing connects these three lists except the care of whoever changes them.

The lists are not equally forgiving. A switch that is missing from Format is soon noticed, because its key does not appear in the written file. A switch that is missing from SetValue does not react to its key at all. A grown-up's switch that is missing from TakeHandEdits looks correct in everyday use, since it loads and saves properly. It fails only when somebody edits the file while the program runs: the old value is then written over the edit, without any report.

That failure matters because Preferences calls Save on the settings while the program runs, so the rewrite does not wait for a quiet moment. The text at the top of the file also promises the grown-up that an edit takes effect at the next start. I therefore want the question of who owns a key to be answered next to the key itself, where it cannot be forgotten, and not by its presence in a separate run of assignments.

My plan is a constant table, kSettings, with one row per known key in the order in which Format writes them today. A row holds the key, its owner, the comment line, and a way to reach the value. For the six switches, that way is a pair of pointers to member functions, one for the getter and one for the setter. SetValue, TakeHandEdits and Format then all work from the same rows.

The table sits in the unnamed namespace, which cannot name private members of CSettings, so pointers to the data members themselves are out. Declaring the table inside the class would solve that, but it would change the header for something that is purely an implementation matter. The public accessors already exist for every switch, for example IsPrintingAllowed and SetPrintingAllowed, and their inline bodies only read or assign the member. Going through them gives the same result as touching the member directly.

The crayon_box and window keys are not switches. Each has its own parsing in SetValue with its own report text. I considered moving that parsing into the table as well, but each parser would serve exactly one key, and the rows would need further function pointers that the switches leave empty. It is clearer to leave those two branches where they are and give their rows only a text function, so that Format can still treat all eight rows alike. That is why isOn and turn are null in these two rows, and why text is null in the others.

In SetValue, a lookup by key replaces the six comparisons. If no row matches, the function returns false straight away, so an unknown key gets the answer that its comment describes. If the row is a switch, I read the current value into a local bool, let TakeSwitch work on that local, and store it through the setter. For the other two rows, control falls through to the existing branches for window and crayon_box.

The local bool deserves some care. TakeSwitch receives a bool reference, and the present code gives it the member itself. With a copy, the behaviour is the same only if TakeSwitch leaves the reference alone for a word it cannot use, because the setter then stores the old value again. It probably also uses that reference to name the value that stays, and the copy starts from the current value, so the report should come out the same. I want to check both points in its body.

Take the key printing with the value no, while printing is on. Under the present code the fourth comparison matches and TakeSwitch gets m_printing, which becomes false. With the table, the lookup finds the printing row, on starts as true, TakeSwitch sets it to false, and SetPrintingAllowed stores false. For a key such as volume, the present code falls past every comparison and returns false, while the lookup reaches the end of kSettings and returns false too.

TakeHandEdits loops over the rows and takes those whose owner is GrownUp. It turns the edited value into text with ValueText and hands that text to SetValue. I prefer this to calling the getter and the setter directly, because it needs no separate path if a key that is not a switch is ever given to the grown-ups. For a switch the text is always on or off, the two words the file itself asks for, so the round trip should produce no report of its own.

Suppose a grown-up changes export_png to off in the file while the child changes the sound, and Save then runs. Today edited.m_exportPng is false and is copied, and m_soundOn is left alone. With the table, the export_png row is marked GrownUp, so SetValue receives off and stores false. The sound row is marked Child, so the value held in memory stays. The crayon_box and window rows are marked Child for the same reason: the present assignments do not take them from the edited file either. The assignment of m_unknown stays separate, since those keys have no row.

Format keeps its output byte for byte, because the comments move into the rows unchanged and the row order is the present call order. Entry takes a row and the settings, and writes the blank line, the comment line and the key line as before. With the sound on, it still produces the comment about sounds being heard, followed by sound = on. A crayon box of 3 still gives crayon_box = 3, and windowed mode still gives window = windowed.

The table can be constexpr, since it holds only string literals, an enum and pointers to functions. It therefore needs no initialisation at run time, and a CSettings object created early in the program cannot meet a half-built table. Looking through eight rows for each key line costs about as much as the present chain of comparisons, so a map would add machinery without a benefit.

The most useful test covers the hand edit: save once, rewrite the file with all four grown-up switches reversed and sound reversed as well, change the crayon box, and save again. The four switches should follow the file, while the sound and the crayon box should keep the values in memory. A second test should compare Format for default settings with the complete expected text, which pins down comments and order. A third should parse an unusable word for a switch and check that its value stays as it was.

@@ -4,7 +4,8 @@
  * hand, then rewrites the whole file from the values. ParseLine hands known keys to SetValue and
  * keeps unknown keys with their values, so Format can write them back. m_fileText holds the text
  * last read or written, which is how TakeHandEdits tells a hand edit from the program's own
- * writing.
+ * writing. kSettings describes each known key once, in the order of the file: SetValue looks keys
+ * up in it, Format writes its rows, and TakeHandEdits takes the rows that belong to a grown-up.
  */
 #include "models/CSettings.h"
 
@@ -19,6 +20,23 @@
 #include "platform/files/CFile.h"
 
 namespace {
+
+// Who a key belongs to: the program changes the child's keys itself, while a grown-up's keys
+// are changed by hand in the file.
+enum class Owner { Child, GrownUp };
+
+// One known key of the file. A switch has isOn and turn; any other key has text instead, and
+// SetValue reads its values in a branch of its own.
+struct Setting {
+    const char* key;
+    Owner owner;
+    // The line written above the key, saying what it does.
+    const char* comment;
+    bool (CSettings::*isOn)() const;
+    void (CSettings::*turn)(bool);
+    // Gives the value as the file holds it.
+    std::string (*text)(const CSettings& settings) = nullptr;
+};
 
 std::string Trimmed(const std::string& text) {
     const auto isSpace = [](unsigned char c) { return std::isspace(c) != 0; };
@@ -66,14 +84,57 @@
     return -1;
 }
 
+std::string CrayonBoxText(const CSettings& settings) {
+    return std::to_string(settings.GetCrayonBox());
+}
+
+std::string WindowText(const CSettings& settings) {
+    return settings.GetWindowMode() == CSettings::WindowMode::Windowed ? "windowed" : "fullscreen";
+}
+
 const char* OnOff(bool on) {
     return on ? "on" : "off";
 }
 
-void Entry(std::ostringstream& out, const char* comment, const char* key,
-           const std::string& value) {
+// Every known key, in the order the file lists them. A switch is read, written and taken from
+// a hand edit by its row alone.
+constexpr Setting kSettings[] = {
+    {"sound", Owner::Child,
+     "Sounds are heard (the child switches this on the options screen).",
+     &CSettings::IsSoundOn, &CSettings::SetSoundOn},
+    {"stay_inside_lines", Owner::Child,
+     "Brush strokes stay inside the object they start on (options screen).",
+     &CSettings::StaysInsideLines, &CSettings::SetStayInsideLines},
+    {"crayon_box", Owner::Child,
+     "The crayon box shown at start, counting from 1 (the last one the child chose).",
+     nullptr, nullptr, CrayonBoxText},
+    {"window", Owner::Child,
+     "fullscreen or windowed; --fullscreen or --windowed at start changes it.",
+     nullptr, nullptr, WindowText},
+    {"short_start", Owner::GrownUp,
+     "Every start goes straight to the colouring screen, not waiting on its pictures.",
+     &CSettings::IsShortStart, &CSettings::SetShortStart},
+    {"printing", Owner::GrownUp,
+     "The scrapbook's print button is there.",
+     &CSettings::IsPrintingAllowed, &CSettings::SetPrintingAllowed},
+    {"options_screen", Owner::GrownUp,
+     "The child can open the options screen from the scrapbook.",
+     &CSettings::IsOptionsScreenShown, &CSettings::SetOptionsScreenShown},
+    {"export_png", Owner::GrownUp,
+     "Each picture saved in the scrapbook is also kept as a PNG picture.",
+     &CSettings::IsPngExportOn, &CSettings::SetPngExportOn},
+};
+
+// The value `settings` has for the key, as the file holds it.
+std::string ValueText(const Setting& setting, const CSettings& settings) {
+    if (setting.isOn) return OnOff((settings.*setting.isOn)());
+    return setting.text(settings);
+}
+
+void Entry(std::ostringstream& out, const Setting& setting, const CSettings& settings) {
     // Each entry is a blank line, a comment line and its key line.
-    out << "\n# " << comment << "\n" << key << " = " << value << "\n";
+    out << "\n# " << setting.comment << "\n"
+        << setting.key << " = " << ValueText(setting, settings) << "\n";
 }
 
 }  // namespace
@@ -126,10 +187,11 @@
     // A fresh CSettings starts from its defaults, so a grown-up key removed from the file goes
     // back to its default rather than keeping the old value.
     edited.Parse(text, m_path);
-    m_shortStart = edited.m_shortStart;
-    m_printing = edited.m_printing;
-    m_optionsScreen = edited.m_optionsScreen;
-    m_exportPng = edited.m_exportPng;
+    for (const Setting& setting : kSettings) {
+        // The value goes over as the text Format would write, which SetValue can always read.
+        if (setting.owner == Owner::GrownUp)
+            SetValue(setting.key, ValueText(setting, edited), m_path);
+    }
     m_unknown = edited.m_unknown;
 }
 
@@ -176,12 +238,17 @@
 // False for a key this version does not know.
 bool CSettings::SetValue(const std::string& key, const std::string& value,
                          const std::string& origin) {
-    if (key == "sound") return TakeSwitch(key, value, m_soundOn, origin);
-    if (key == "stay_inside_lines") return TakeSwitch(key, value, m_staysInsideLines, origin);
-    if (key == "short_start") return TakeSwitch(key, value, m_shortStart, origin);
-    if (key == "printing") return TakeSwitch(key, value, m_printing, origin);
-    if (key == "options_screen") return TakeSwitch(key, value, m_optionsScreen, origin);
-    if (key == "export_png") return TakeSwitch(key, value, m_exportPng, origin);
+    const auto setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                      [&key](const Setting& row) { return key == row.key; });
+    if (setting == std::end(kSettings)) return false;
+    if (setting->isOn) {
+        // TakeSwitch leaves `on` as it was for a word it cannot read, so the old value is
+        // simply stored again.
+        bool on = (this->*setting->isOn)();
+        const bool known = TakeSwitch(key, value, on, origin);
+        (this->*setting->turn)(on);
+        return known;
+    }
     if (key == "window") {
         const std::string mode = Lowered(value);
         if (mode == "fullscreen" || mode == "windowed") {
@@ -216,21 +283,7 @@
     out << "# Talewick settings. The program rewrites this file when the child changes a\n"
            "# setting; a grown-up may edit it at any time, and an edit takes effect at the\n"
            "# next start. Switches are on or off.\n";
-    Entry(out, "Sounds are heard (the child switches this on the options screen).", "sound",
-          OnOff(m_soundOn));
-    Entry(out, "Brush strokes stay inside the object they start on (options screen).",
-          "stay_inside_lines", OnOff(m_staysInsideLines));
-    Entry(out, "The crayon box shown at start, counting from 1 (the last one the child chose).",
-          "crayon_box", std::to_string(m_crayonBox));
-    Entry(out, "fullscreen or windowed; --fullscreen or --windowed at start changes it.", "window",
-          m_windowMode == WindowMode::Windowed ? "windowed" : "fullscreen");
-    Entry(out, "Every start goes straight to the colouring screen, not waiting on its pictures.",
-          "short_start", OnOff(m_shortStart));
-    Entry(out, "The scrapbook's print button is there.", "printing", OnOff(m_printing));
-    Entry(out, "The child can open the options screen from the scrapbook.", "options_screen",
-          OnOff(m_optionsScreen));
-    Entry(out, "Each picture saved in the scrapbook is also kept as a PNG picture.", "export_png",
-          OnOff(m_exportPng));
+    for (const Setting& setting : kSettings) Entry(out, setting, *this);
     // Unknown keys are written last, lowered, in the order they were first met.
     if (!m_unknown.empty()) {
         out << "\n# Keys this version of the program does not use, kept as they were.\n";
